An OU policy entry with a blank or tab beside a quoted value is rejected. `OU= "Sales",DC=corp` fails on the quote, and `OU="Sales" ,DC=corp` fails because the comma is read as part of the next attribute type. Blanks around unquoted values are harmless, so this surprises administrators. Accept blanks and tabs between a quoted value and its `=`, its comma or the end of the name. Names that parse in strict mode today must give the same result.

`parseRDN` decides between the two value forms by looking at exactly one character, `text[equals + 1]`. If that character is a double quote, `quotedValue` runs; otherwise `unquotedValue` does. A blank after the `=` therefore sends a quoted value down the unquoted path, where the quote is refused as a special character. The other side has a similar problem: after a closing quote, the parser steps over one character, whatever it is. When that character is a blank and the comma comes next, the comma becomes the first character of the next attribute type.

Two inputs in strict mode show this. For `OU= "Sales",DC=corp`, the character after `=` is a blank, so `unquotedValue` reaches the quote and throws with the detail `invalid character: '"'`. For `OU="Sales" ,DC=corp`, the closing quote is at index 9, so `value.end` is 10, the blank. Parsing resumes at index 11, the comma, and the next type reads as `,DC`, which gives `unexpected attribute type ',DC'`. With the new behaviour, both names give `ou` the value `sales` and `dc` the value `corp`. In the second one, `value.end` becomes 11, the comma, and parsing resumes at `DC`.

I want one helper that picks the value form and settles where the value ends, leaving `quotedValue` and `unquotedValue` as they are. Trimming the whole text first would not help, because the blanks are in the middle of the name. Stripping blanks everywhere would damage values that contain them. The helper skips blanks only to look for a quote. If there is none, it calls `unquotedValue` from the original start, so unquoted values are read exactly as before, and `normalized` still trims them.

The trailing side needs more care. Today `OU="Sales" DC=corp` is accepted, because the single blank is taken as the separator. If I always moved `value.end` past the blanks, the parser would then swallow the `D` of `DC`. So `value.end` moves only when the blanks lead to a comma or to the end of the text; in any other case it stays right after the closing quote. I count only the space and the tab as blanks. Carriage return and line feed are characters that a backslash has to escape, so a raw line break before a quote should still be refused.

Callers will notice two effects. `isValidOuList` accepts entries of these shapes, and a malformed value such as `OU= "Sales` now fails inside `quotedValue`, so its detail probably concerns the missing closing quote instead of an invalid character. User names parsed in non-strict mode follow the same rule, so a comma after a blank no longer ends up in a key there. Tests should pin both example names, a tab in place of the blank, several blanks after a final quoted value, and the unchanged result of `OU="Sales" DC=corp`.

@@ -114,6 +114,27 @@
     return {text.substr(start, at - start), at};
 }
 
+// The position of the first character from `at` on that is neither a space nor a tab, or the end.
+// Line breaks are not skipped: outside quotes they must be escaped.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The value, quoted or not, that starts at `start`, just after the '='. Blanks may surround a
+// quoted value.
+Value componentValue(const std::string& text, std::size_t start)
+{
+    const std::size_t first = skipBlanks(text, start);
+    if (first == text.size() || text[first] != '"') return unquotedValue(text, start);
+
+    Value value = quotedValue(text, first);
+    // Blanks belong to this component only when a comma or the end follows them.
+    const std::size_t next = skipBlanks(text, value.end);
+    if (next == text.size() || text[next] == ',') value.end = next;
+    return value;
+}
+
 }  // namespace
 
 UserOuMfaPolicyException::UserOuMfaPolicyException(std::int32_t code, const std::string& message)
@@ -159,8 +180,7 @@
         if (strict && !isValidAttributeType(type))
             formatError("unexpected attribute type '" + type + "'");
 
-        const Value value = text[equals + 1] == '"' ? quotedValue(text, equals + 1)
-                                                    : unquotedValue(text, equals + 1);
+        const Value value = componentValue(text, equals + 1);
         const std::string key = normalized(type);
         if (key == "ou") {
             if (seenDC) formatError("invalid attrubute type 'OU' order");
@@ -170,8 +190,8 @@
         }
         map[key].push_back(normalized(value.text));
 
-        // Past the character that ends the component: the comma, or whatever follows a closing
-        // quote.
+        // Past the character that ends the component: the comma (blanks may precede it), or
+        // whatever follows a closing quote when no comma does.
         at = value.end + 1;
     }
 
